The arrival and write benchmarks report latency and throughput as if each frame were transferred in full, even when a read, a write or the wait at the other end comes up short. Such a run should end with an error that says what fell short, because its figures would otherwise mislead.

Both loops discard the outcome of the transfer calls they time. The arrival loop waits until `cbInQue` reaches `count`, calls `ReadFile` and never looks at its result or at `read`. The write loop ignores the result of `WriteFile` and `written`, and passes whatever `ReadFromMaster` returns straight to `DoNotOptimize`. Afterwards both call `SetBytesProcessed(state.iterations() * count)`, which is only right if every iteration moved `count` bytes. `ReadFile` is allowed to return fewer bytes than a count promised, and `ReadFromMaster` gives up after a few seconds and returns what came.

Take `count` = 256 and a `ReadFile` that returns 200. Today the iteration counts as 256 bytes, and the 56 bytes left behind let the next wait end once 200 new bytes have come, so that timing is too short as well. With the check, the run stops at the short read with an error. In the write loop, take `count` = 8 with 5 bytes reaching the master. Today the timeout of a few seconds is averaged in as latency and 8 bytes are credited. With the check, that run also ends in an error.

I use `SkipWithError` followed by a return, because a partial transfer has no meaningful time for a whole frame. Correcting only the byte total would keep the distorted timing, and retrying the read would hide the fault inside the measurement. The write loop gets separate messages for the port not taking the frame and for the frame not reaching the other end, since those point to different causes. I compare sizes and not contents, which keeps the extra work inside the timed loop to a few integer comparisons.

Complete transfers follow the same path as before, so their figures should stay comparable. The wait on `cbInQue` stays as it is, because a deadline there would put a clock read into the polling being measured. A check of this change should confirm that the existing sizes still complete without an error.

@@ -63,7 +63,11 @@
             }
         } while (status.cbInQue < count);
         DWORD read = 0;
-        ReadFile(port.Handle(), received.data(), count, &read, nullptr);
+        // Bytes left behind would count towards the next frame and end its wait early.
+        if (!ReadFile(port.Handle(), received.data(), count, &read, nullptr) || read != count) {
+            state.SkipWithError("the read did not take the frame whole");
+            return;
+        }
         benchmark::DoNotOptimize(received.data());
     }
     state.SetBytesProcessed(state.iterations() * count);
@@ -80,8 +84,17 @@
     const std::vector<uint8_t> frame(count, 0xA5);
     for (auto _ : state) {
         DWORD written = 0;
-        WriteFile(port.Handle(), frame.data(), count, &written, nullptr);
-        benchmark::DoNotOptimize(port.Pty().ReadFromMaster(count));
+        if (!WriteFile(port.Handle(), frame.data(), count, &written, nullptr) || written != count) {
+            state.SkipWithError("the port did not take the frame whole");
+            return;
+        }
+        // Fewer bytes mean that the wait for them timed out: that is no time for a frame.
+        const std::vector<uint8_t> arrived = port.Pty().ReadFromMaster(count);
+        if (arrived.size() != count) {
+            state.SkipWithError("the frame did not reach the other end whole");
+            return;
+        }
+        benchmark::DoNotOptimize(arrived.data());
     }
     state.SetBytesProcessed(state.iterations() * count);
 }
